The dotted line tests check too little of what they describe. In the guide line test only the distance between the first two dots is measured, so dots that bunch up or drift past the corner go unnoticed. In the L-shaped case, width and alpha are checked for just a few dots, and the comment puts the third dot on the wrong side of the corner. No case has legs shorter than the dot spacing.

Please have the tests pin down the position of every dot in these lines, and the width and alpha of every dot on the L. Existing checks must stay as strict.

The promise behind a dotted line is that each dot sits in the middle of one of several equal stretches, measured along the whole polyline. The guide line test is the one that ties this promise to a rendered line, yet its only spacing check compares dots[0] with dots[1]. The ASSERT_EQ above that check fixes the number of dots, and nothing there looks at where the remaining dots are.

An example shows how much this lets through. Take a length of 14 with dotsPerUnit at 5, and a first leg of 8.4 units. There are 70 dots, and 42 of them belong on the first leg. If the placement restarted its measuring at the corner, or squeezed the other 28 dots together, dots[0] and dots[1] would still be one spacing apart and the test would pass. With every dot checked, dots[42] has to lie 42.5 spacings along the line. That is 8.5 units, or 0.1 units past the corner, and a dot away from that point by more than the tolerance fails.

The L-shaped case has a smaller version of the same gap. Positions are compared for all five dots, but the diameter is checked only for dots[0] and dots[4], and the alpha only for dots[4]. The fourth dot is 7 units along a line of 6 + 4, so it is a quarter of the way up the last leg. Its diameter should be 2.5 and its alpha 0.75. Today it could come back with diameter 2 and alpha 1 and nothing would complain. I put position, diameter and alpha side by side in the expected table, so the loop compares all three for each dot.

The comment above that case is also wrong. The dots are at 1, 3, 5, 7 and 9 units along the line, so the third one is at (5, 0), still before the corner at (6, 0). The fourth one, at (6, 1), is the first past it. The expected positions already say so, which means only the comment needs mending.

For the longer lines I don't want to write out tables of coordinates, because the guide line's dots are in screen pixels and their number changes with the length. Instead I add a small helper, PointAt, that walks the legs and returns the point at a given distance, and ExpectEvenDots, which compares each dot with the middle of its stretch. Checking the distance between neighbours would be simpler, but it gives the wrong answer for the two dots on either side of a corner, where the straight distance is shorter than the distance along the line. It would also miss a row of dots shifted as a whole.

ExpectEvenDots takes its spacing from the measured length divided by dots.size(), not from pixelsPerUnit / dotsPerUnit. The count is rounded, so the two can differ slightly: a length of 7.5 at 5 dots per unit asks for 37.5 dots and gets 38, which makes the real spacing about 0.197 units instead of 0.2. Over 38 dots a fixed 0.2 would drift away from the correct places. The existing comparison of the first two dots stays, since it is the one that ties the spacing to the requested density. The new check uses the same tolerance of 0.01f * pixelsPerUnit.

The remaining gap is a stretch that covers more than one leg. Code that moves on by at most one leg per dot would handle the L and still fail on a line with many short legs. A staircase of six legs of length 1 covers this. With two dots the spacing is 3, and the dots belong at 1.5 and 4.5 units, which are (1, 0.5) and (2.5, 2). With four dots the spacing is 1.5, still longer than a leg. With one dot the middle is at 3 units, exactly on the corner (2, 1).

That corner case needs some care in PointAt. It uses distance < length, so a distance that ends exactly on a vertex moves on to the start of the next leg. Both legs meet in that point, so it makes no difference which of them the placement code picks. The strict comparison also keeps a leg of zero length from causing a division by zero. If rounding carries the distance past the end, the helper returns the last vertex.

None of this expects new behaviour. DottedLine::Place is documented to put one dot in the middle of each equal stretch, with width and colour following the vertices, and the new expectations follow from that. ExpectEvenDots assumes that the caller has already asserted the number of dots, because an empty list would pass through its loop unchecked. Both callers do that first. The file now names std::vector in its own helpers, so it includes <vector> directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/World.h"
 #include "platform/render/Camera.h"
@@ -12,6 +13,30 @@
 
 namespace rb::sdl {
 namespace {
+
+// The point `distance` along `line`, measured from its first vertex.
+Vector2 PointAt(const std::vector<DrawVertex>& line, float distance) {
+  for (size_t i = 1; i < line.size(); ++i) {
+    const Vector2 from = line[i - 1].position, to = line[i].position;
+    const float length = Vector2::Distance(from, to);
+    if (distance < length) return Vector2::Lerp(from, to, distance / length);
+    distance -= length;
+  }
+  return line.back().position;
+}
+
+// Each dot sits in the middle of its own stretch when `line` is cut into dots.size() equal ones.
+void ExpectEvenDots(const std::vector<DrawVertex>& line, const std::vector<Dot>& dots,
+                    float tolerance) {
+  float length = 0;
+  for (size_t i = 1; i < line.size(); ++i)
+    length += Vector2::Distance(line[i - 1].position, line[i].position);
+  const float spacing = length / static_cast<float>(dots.size());
+  for (size_t i = 0; i < dots.size(); ++i) {
+    const Vector2 middle = PointAt(line, (static_cast<float>(i) + 0.5f) * spacing);
+    EXPECT_NEAR(Vector2::Distance(dots[i].position, middle), 0, tolerance) << i;
+  }
+}
 
 TEST(DottedLineTest, DotCountFollowsRepeatCount) {
   struct Case {
@@ -34,23 +59,44 @@
 }
 
 TEST(DottedLineTest, DotsSitInTheMiddleOfEqualStretchesAroundBends) {
-  // An L of length 6 + 4: five dots, one every 2 units, the third on the corner's far side.
+  // An L of length 6 + 4: five dots, one every 2 units, the fourth is the first past the corner.
   std::vector<DrawVertex> line = {
       {{0, 0}, 2, Color::white()}, {{6, 0}, 2, Color::white()}, {{6, 4}, 4, Color{1, 1, 1, 0}}};
   std::vector<Dot> dots = DottedLine::Place(line, 5);
   ASSERT_EQ(dots.size(), 5u);
-  const Vector2 expected[] = {{1, 0}, {3, 0}, {5, 0}, {6, 1}, {6, 3}};
+  struct Expected {
+    Vector2 position;
+    float diameter;
+    float alpha;
+  };
+  // The last two are 1/4 and 3/4 of the way up the last leg.
+  const Expected expected[] = {
+      {{1, 0}, 2, 1}, {{3, 0}, 2, 1}, {{5, 0}, 2, 1}, {{6, 1}, 2.5f, 0.75f}, {{6, 3}, 3.5f, 0.25f}};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_NEAR(dots[i].position.x, expected[i].x, 1e-4) << i;
-    EXPECT_NEAR(dots[i].position.y, expected[i].y, 1e-4) << i;
+    EXPECT_NEAR(dots[i].position.x, expected[i].position.x, 1e-4) << i;
+    EXPECT_NEAR(dots[i].position.y, expected[i].position.y, 1e-4) << i;
+    EXPECT_NEAR(dots[i].diameter, expected[i].diameter, 1e-4) << i;
+    EXPECT_NEAR(dots[i].color.a, expected[i].alpha, 1e-4) << i;
   }
   EXPECT_FLOAT_EQ(dots[0].diameter, 2);
-  EXPECT_NEAR(dots[4].diameter, 3.5f, 1e-4);  // 3/4 of the way up the last leg
-  EXPECT_NEAR(dots[4].color.a, 0.25f, 1e-4);
 
   EXPECT_TRUE(
       DottedLine::Place({{{2, 2}, 1, Color::white()}, {{2, 2}, 1, Color::white()}}, 8).empty());
   EXPECT_TRUE(DottedLine::Place(line, 0).empty());
+}
+
+// Stairs of six legs of length 1: one stretch covers more than one leg.
+TEST(DottedLineTest, DotsStayEvenOverLegsShorterThanTheirSpacing) {
+  const std::vector<DrawVertex> stairs = {
+      {{0, 0}, 1, Color::white()}, {{1, 0}, 1, Color::white()}, {{1, 1}, 1, Color::white()},
+      {{2, 1}, 1, Color::white()}, {{2, 2}, 1, Color::white()}, {{3, 2}, 1, Color::white()},
+      {{3, 3}, 1, Color::white()}};
+  for (int count : {1, 2, 4}) {
+    SCOPED_TRACE(count);
+    std::vector<Dot> dots = DottedLine::Place(stairs, count);
+    ASSERT_EQ(static_cast<int>(dots.size()), count);
+    ExpectEvenDots(stairs, dots, 1e-3f);
+  }
 }
 
 // The game sets "_RepeatCount" to dots per unit times the path's length: the drawn dots then
@@ -75,6 +121,8 @@
     std::vector<Dot> dots = DottedLine::Place(item->line, DottedLine::DotCount(item->material));
     ASSERT_EQ(static_cast<int>(dots.size()), static_cast<int>(std::lround(dotsPerUnit * length)));
     const float pixelsPerUnit = cam->GetComponent<Camera>()->PixelsPerUnit();
+    // Every dot has its place along the whole line, past the corner too.
+    ExpectEvenDots(item->line, dots, 0.01f * pixelsPerUnit);
     // Neighbours on the first leg are one spacing apart.
     EXPECT_NEAR(Vector2::Distance(dots[0].position, dots[1].position), pixelsPerUnit / dotsPerUnit,
                 0.01f * pixelsPerUnit);
